In the File1, List1, List3 and List5 lists, a row's double-click action cannot be run with the Enter key, so keyboard users must reach for the mouse. Enter on the selected row should do what double-clicking it does, once per key press.

File1, List1, List3 and List5 each have a double-click handler on Form1, but those handlers are probably reached only through a mouse double-click. The widgets that get the event filter are the combos, labels, frames and workArea_, so a key press in one of these lists never reaches eventFilter. The filter has no key branch either. With a row selected in File1, pressing Return therefore does not run File1_DblClick through this path.

I add the four lists to the filtered widgets and give eventFilter a KeyPress branch for Key_Return and the keypad's Key_Enter. Connecting itemActivated would be shorter, but on many platforms that signal also follows a mouse double-click, so the handler could run twice. File1 and List1 also have click handlers, and a mouse double-click delivers a click first. Moving with the arrow keys produces no click, so the double-click handler could work from a stale selection if it relies on what the click handler stored. I therefore call File1_Click before File1_DblClick, and List1_Click before List1_DblClick. List3 and List5 have no click handler, so only their double-click handler runs.

A list can have a current item that is not selected, for example after it receives focus by Tab. Enter acts only when the current item is also selected, so nothing opens that the user has not chosen. Auto-repeated presses are consumed without running anything, because holding Enter should not open the same file several times. A handled Enter returns true, so the comment above eventFilter has to name this second exception. The comment on the filtered widgets needs the lists as well.

With the second row of File1 selected, Return now runs File1_Click and then File1_DblClick, once each. A Down key in the same list leaves the branch and moves the selection as before. The filtered combos also send key presses, but they fail the QListWidget cast and are left alone. A test should pin down both Enter keys, an empty list, an unselected current row and an auto-repeated press.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,9 +142,10 @@
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_ItemClick(); });
 
     // Only these widgets reach eventFilter: the combos for focus loss, the labels for clicks, the
-    // frames for mouse moves and workArea_ for Form_Click.
+    // frames for mouse moves, the lists for the Enter key and workArea_ for Form_Click.
     for (QWidget* w : std::initializer_list<QWidget*>{Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Label1, Label8, Label9,
-                                                      Label10, Label14, Label19, Label26, Frame20, Frame23, Frame26, workArea_})
+                                                      Label10, Label14, Label19, Label26, Frame20, Frame23, Frame26,
+                                                      File1, List1, List3, List5, workArea_})
         w->installEventFilter(this);
 }
 
@@ -194,7 +196,7 @@
 } // namespace
 
 // The handlers run, then the event still goes on to QMainWindow's filter. Mouse presses on labels
-// are the exception and return at once.
+// and Enter on a list's selected row are the exceptions and return at once.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -217,6 +219,25 @@
         else if (watched == Combo5) Combo5_LostFocus();
         else if (watched == Combo6) Combo6_LostFocus();
         break;
+    }
+    case QEvent::KeyPress: {
+        // Enter on a list's selected row does what a double-click on it does. With the mouse the
+        // click handler runs first, so it does here too where the list has one.
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        if (!list || (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter))
+            break;
+        const QListWidgetItem* row = list->currentItem();
+        if (!row || !row->isSelected())
+            break;
+        // A key held down acts once.
+        if (ke->isAutoRepeat())
+            return true;
+        if (watched == File1) { File1_Click(); File1_DblClick(); }
+        else if (watched == List1) { List1_Click(); List1_DblClick(); }
+        else if (watched == List3) List3_DblClick();
+        else if (watched == List5) List5_DblClick();
+        return true;
     }
     case QEvent::MouseButtonPress:
         // Labels take the press, so that the release (the click) comes back to them.
